When junk files are moved to a folder on another volume, the file is copied in full before the program finds out that the original cannot be deleted. For a large file that is read-only or held open by another program, this means a long wait and a lot of writing for nothing. A successful move also makes the file look as if it was created and last read just now, unlike a move within one volume. Please refuse such originals before any copying starts, and keep the creation and last access times where the target volume accepts them.

MoveAcrossVolumes begins with CopyFileExW and only afterwards calls DeleteFileW on the source. If that deletion fails, the function saves the error, sets the copy's attributes to FILE_ATTRIBUTE_NORMAL and deletes the copy again. The outcome is correct, since the original stays and no copy is left behind. However, the reason for the failure is often known before a single byte is copied, so the whole copy is wasted work.

Take a read-only file of 3 GB that is to go to a folder on another drive. MoveFileExW fails with ERROR_NOT_SAME_DEVICE, CopyFileExW writes 3 GB, DeleteFileW fails with ERROR_ACCESS_DENIED, and then the 3 GB are deleted from the target. The answer is false. With a check placed first, the same file gives the same false and the same ERROR_ACCESS_DENIED, but nothing is ever written to the target drive.

The second weakness is in the success case. CopyFileExW carries the last write time over, but the new file gets a fresh creation time, and its last access time is that of the copy. A file created in March 2019 and moved today therefore says that it was created today, whereas a rename inside one volume would have kept March 2019. For someone who moves doubtful files aside to look at them later, the creation time is useful information.

Both points have the same remedy: look at the original before copying it. A single handle can answer whether deletion is likely to succeed and which times the file has. I open the source with DELETE and FILE_READ_ATTRIBUTES, which fails if the user lacks the right to delete, or if another program holds the file open without sharing deletion. GetFileInformationByHandle then supplies the attributes and the times together.

The read-only mark needs its own test, because opening a read-only file with the DELETE right succeeds and only the deletion itself is refused. That is why CheckOriginal looks at FILE_ATTRIBUTE_READONLY and returns ERROR_ACCESS_DENIED, the code that DeleteFileW gives for such a file. I do not clear the mark to force the move through. The program's tests already expect a read-only file to be refused when it is moved to another volume, and that behaviour should stay.

An obvious alternative is MoveFileExW with MOVEFILE_COPY_ALLOWED, which would let the system do the copying and the deleting. I decide against it, because it can report success even when the original could not be deleted after the copy. The callers rely on the answer: the scan page removes a row when RemoveJunkFile returns true. The explicit copy followed by an explicit deletion keeps that answer honest.

Another idea is to keep the checking handle open during the copy, so that nothing can change in between. That is risky, because a handle with the DELETE right conflicts with any opener that does not share deletion, and CopyFileExW may open its source in just that way. So CheckOriginal closes its handle on return. For the same reason OpenWithRights shares reading, writing and deleting, so a file that another program has open for writing is not turned away just because of my own sharing mode.

Closing the handle means that the check is a forecast and not a guarantee. The file can become read-only or be opened by another program while it is being copied, and a running program's image can refuse deletion although it could be opened for it. The existing path that deletes the copy after a failed DeleteFileW therefore has to stay. It also still has to reset the attributes, since a read-only mark that is set after the check can come along with the copy. Only the comment there needs new wording.

If GetFileInformationByHandle fails, I do not want to refuse the move. Some network file systems may not answer that query, and such files can be moved today. CheckOriginal then returns ERROR_SUCCESS with both times at zero. SetFileTime treats a zero time as one to leave alone, so the copy simply keeps the times it got, and DeleteFileW decides the rest as it does now.

Writing the times is done on a best effort basis too. KeepTimes opens the copy with FILE_WRITE_ATTRIBUTES and sets the creation and last access times, but it reports no failure. FAT stores these times more coarsely, and a server may reject them, but that is no reason to undo a good copy. I pass nullptr for the last write time, because CopyFileExW has already carried it over, and a value read before the copy could be older than the content that was actually copied. The times are set before the original is deleted, and the handle is closed by then.

Error handling needs some care, because MoveIntoFolder reads GetLastError after MoveAcrossVolumes returns false. If the code came from a call made while a UniqueFile was still open, closing that handle might in theory disturb it. CheckOriginal therefore returns the code as its result, and MoveAcrossVolumes passes it to SetLastError once the handle is gone. In MoveIntoFolder, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the loop ends at once. That is right, because another name would not help, and a short comment there makes it explicit.

I open with FILE_FLAG_OPEN_REPARSE_POINT, so the check concerns the very entry that DeleteFileW would remove, not a link's target. For the ownership of the handles I use UniqueFile, and I include support/Handles.h directly instead of relying on the shredder's header to bring it in. No signature that callers use changes, and a move within one volume never reaches the new code, because MoveFileExW has already succeeded there.

A test with a second volume should move a file whose creation time has been set to a past date, and compare the creation time afterwards, allowing for the resolution of the target's file system. A second case should hold the source open without FILE_SHARE_DELETE and expect false, an unchanged source and an empty target folder. The existing read-only case should give the same answers as before. That no copying takes place is harder to pin down; a source too large for the target volume would show it through the error code, which would be ERROR_ACCESS_DENIED instead of a complaint about space.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include "shred/WipeFile.h"
+#include "support/Handles.h"
 #include "support/Paths.h"
 
 namespace sweepora {
@@ -13,6 +14,14 @@
 std::wstring NameOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/:");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Opens an existing file for the given rights and nothing more. Everything is shared, so that only another
+// program's refusal to share can fail it, and a link is opened itself, as DeleteFileW takes it.
+UniqueFile OpenWithRights(const std::wstring& path, DWORD rights) {
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return UniqueFile(CreateFileW(path.c_str(), rights, shareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 bool RealShellDelete(const std::wstring& path, unsigned flags) {
@@ -58,12 +67,50 @@
 
 namespace {
 
-// A copy to the other volume, then the original deleted; when the original stays, so does nothing else.
+// The times that CopyFileExW does not carry over: to the file system the copy is created and read just now.
+// (The last write time does come along.) Zero stands for a time that is not known.
+struct TOriginalTimes {
+    FILETIME Created{};
+    FILETIME Accessed{};
+};
+
+// Looks at the original before anything is copied: ERROR_SUCCESS when it can probably be deleted afterwards,
+// else the error its deletion would meet. Fills in its times on the way.
+DWORD CheckOriginal(const std::wstring& source, TOriginalTimes& times) {
+    UniqueFile file = OpenWithRights(source, DELETE | FILE_READ_ATTRIBUTES);
+    if (!file) return GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    // A file system that does not answer is no reason to refuse; the deletion itself will tell.
+    if (!GetFileInformationByHandle(file.get(), &info)) return ERROR_SUCCESS;
+    // A read-only file can be opened for deletion, but DeleteFileW refuses it.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+    times.Created = info.ftCreationTime;
+    times.Accessed = info.ftLastAccessTime;
+    return ERROR_SUCCESS;
+}
+
+// Gives the copy the original's times. A volume that does not take them is no reason to undo the move, and
+// SetFileTime leaves alone what is zero.
+void KeepTimes(const std::wstring& target, const TOriginalTimes& times) {
+    UniqueFile file = OpenWithRights(target, FILE_WRITE_ATTRIBUTES);
+    if (file) SetFileTime(file.get(), &times.Created, &times.Accessed, nullptr);
+}
+
+// A copy to the other volume with the original's times, then the original deleted. An original that cannot be
+// deleted is refused before the copy where that can be told, else the copy is taken back.
 bool MoveAcrossVolumes(const std::wstring& source, const std::wstring& target) {
+    TOriginalTimes times;
+    const DWORD refusal = CheckOriginal(source, times);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
+        return false;
+    }
     if (!CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) return false;
+    KeepTimes(target, times);
     if (DeleteFileW(source.c_str())) return true;
     DWORD error = GetLastError();
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // the copy took a read-only mark along
+    // A read-only mark that the original got after the check may have come along.
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(target.c_str());
     SetLastError(error);
     return false;
@@ -82,6 +129,7 @@
             if (MoveAcrossVolumes(source, target)) return true;
             error = GetLastError();
         }
+        // Only a taken name is worth another try; an original that is read-only or in use stays so under any name.
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
     }
     return false;
